The POSIX tests for the results file leave gaps around files the program refuses. A pipe is tried only when it sits in the file's own place, not when tkLib.dll is a link that ends at a pipe or at a device such as /dev/null, where a save could wait for good or lose the pupil's result silently. For a read-only file, nothing checks that the old results can still be shown, or that the refused save leaves no stray file beside it. Please cover these cases, and have the pipe test check its folder too. The program's behaviour stays as it is.

The tests around refused results files answer one question well: what error text comes back. The read-only case compares the message from AppendExamResult and then checks the bytes of the file. The pipe case compares the messages of both AppendExamResult and ReadExamResults and then checks that the pipe is still a pipe. What they leave open is how the program treats a name that only leads to something odd, and what state the user is left in after a refusal.

Links are the bigger gap. DataFile is documented as following symbolic links and refusing anything but a regular file, so a tkLib.dll that is a link must be judged by what it ends at. A check made on the link itself, or an open that waits once the link is resolved, would pass the present pipe test and still hang on a link to a pipe. That is a realistic way for such code to go wrong, because following the link and opening the file are easily written as separate steps.

A link to a device fails differently. Writing to /dev/null succeeds and keeps nothing, so a save that accepted it would report no error while the result is gone. Reading it would give an empty list, which looks like a fresh results file. For the pupil this is worse than an error message, so I want both the save and the read to be shown refusing it.

The pipe test already has the right way to try these files: it runs both calls in a child process with alarm(20), so that a wait becomes a failed comparison instead of a test run that never ends. I move that body into saveAndReadErrors, which takes the path and returns the same text of the form "append: ...\nread: ...". The pipe test then calls it and keeps its exact comparison. The explanation of the alarm moves with it, since it now holds for every caller of the helper.

For the links I do not compare the whole text. The header says the error names the file, but it does not say whether a link is reported by its own name or by the name of what it ends at. Pinning one of them would turn a guess into a requirement. The matcher bothRefuseNoRegularFile therefore requires the fixed wording of both messages and the reason "Not a regular file" for both, and leaves the quoted name open. The pipe in the file's own place still has its name checked exactly, so nothing is loosened there.

Take a tkLib.dll that links to a pipe beside it. With the present tests that arrangement is never tried, so a wait there goes unnoticed. With the new test, a correct program gives "append: Cannot open the results file" with a quoted path and "Not a regular file", followed by the same sentence after "read: ". If either call waits, the alarm ends the child, and runInChild returns "the child process did not finish", which does not match.

The device test needs some care about who runs it. The save normally renames a temporary file over the file the link ends at. If the refusal ever broke while the tests run as root, the save could try to put a plain file in the place of /dev/null on the machine itself. I therefore run the calls through ActingUser, which becomes "nobody" when the tests run as root and is the ordinary user otherwise. Neither should be able to replace an entry in /dev, so a regression stays a failed test and does no damage to the system.

Using ActingUser brings two details with it. The test folder and the link are handed to that user, so that neither the rule for following links nor a lack of rights in the folder can be the cause of the refusal. own uses lchown, so it changes the link and not /dev/null. And where the tests run as root and there is no "nobody", the test is skipped with kSkipReason, as the read-only test does. The test with a link to a pipe needs none of this, because everything it touches lies in its own temporary folder.

The read-only test gets the other half of the user's view. A file that may not be written can still be read, and ReadExamResults only needs to read an existing file, so the nine old results must still appear. I run the read as the same acting user, because root could read the file in any case and would prove little. The file holds oldRecords(1, 9), so the expected text is "|9|Old pupil 9": an empty error, nine records, and the name in the last one. The comparison of the bytes stays after this read, so it now also shows that the reading changes nothing.

That compact form of a read already exists inside the huge file test, where the child builds it from the error, the number of records and the last NameText. A second test now needs it, so I give it a name, summary, and use it in both. The huge file test still expects "|10|Old pupil 10" under the same limit of 16 MiB, and the helper copies no records, so the memory the child needs should hardly change.

The last point is what a refusal leaves behind. The save works through a temporary file beside the target, and a refused open should never get as far as making one. At present the read-only test and the pipe test say nothing about this, so a leftover would pass. Both now compare folderEntries with the single name tkLib.dll. The link tests do the same, with "pipe" as the second expected name where the pipe lies beside the link. That comparison ignores order, since a directory listing has none.

The gigabyte test already counts its folder with std::distance and expects 1. It accepts and rejects the same folders as a comparison of names would, because fs::file_size just before it fails if tkLib.dll is missing. A count of 2, however, does not say which file is the extra one, while folderEntries prints its name. I use the same form there so that all these tests read alike, and with that the include of iterator has no further use in this file.

I considered one parameterised test over pipe, link to pipe and link to device, in the manner of PlantedNameTest. The three differ in too much, though: the direct pipe has an exact message, the device needs the acting user, and the expected folder contents vary. A table would need a field for each of these. Separate tests with two shared helpers are shorter, and each name says what broke.

I leave out a folder in the file's place. The system may refuse it with its own reason before the program's check applies, so I would have to guess the text. The new link expectations rest on the documented rule that links are followed and that pipes and devices are not regular files. They also check that the link still points to the same place afterwards, because a save that replaced the link with a plain file would otherwise look harmless.

@@ -1,5 +1,6 @@
 // The results file on POSIX systems: what the exam's end shows of a file the user may not write
-// or that is no plain file, a link under the old temporary name, and a huge file read.
+// or that is no plain file, itself or at the end of a link, a link under the old temporary name,
+// and a huge file read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -41,7 +41,34 @@
                              return test.param.label;
                          });
 
-// The file's name and the system's reason, and the file stays as it was.
+// What a read gave as one text: its error, the number of records and the last one's name.
+std::string summary(const ResultsFileContents& contents) {
+    return contents.error + "|" + std::to_string(contents.records.size()) + "|" +
+           (contents.records.empty() ? "" : contents.records.back().NameText);
+}
+
+// What saving a result to file and then reading it report. Run in a child that an alarm ends, so
+// a wait fails the test instead of hanging it.
+std::string saveAndReadErrors(const fs::path& file) {
+    return runInChild([&] {
+        ::alarm(20);
+        const ResultsFileStatus append =
+            AppendExamResult(file, "Pupil", "5", 5, "11.12.2023", CodePage(1252));
+        const ResultsFileContents read = ReadExamResults(file, CodePage(1252));
+        return "append: " + append.error + "\nread: " + read.error;
+    });
+}
+
+// Matches saveAndReadErrors of a link to anything but a regular file; whether the errors name
+// the link or what it ends at is left open.
+auto bothRefuseNoRegularFile() {
+    return testing::AllOf(
+        testing::StartsWith("append: Cannot open the results file \""),
+        testing::HasSubstr("\": Not a regular file\nread: Cannot open the results file \""),
+        testing::EndsWith("\": Not a regular file"));
+}
+
+// The file's name and the system's reason; the file stays as it was, alone and still shown.
 TEST(ResultsFileOddFileTest, AReadOnlyFileIsReportedWithItsNameAndTheReason) {
     const auto user = ActingUser::find();
     if (!user) {
@@ -59,23 +86,21 @@
 
     EXPECT_EQ(error, "Cannot open the results file \"" + file.string() +
                          "\": " + reasonText(std::errc::permission_denied));
+    const std::string shown =
+        user->run([&] { return summary(ReadExamResults(file, CodePage(1252))); });
+    EXPECT_EQ(shown, "|9|Old pupil 9");
+    EXPECT_THAT(folderEntries(dir / "class"), testing::ElementsAre("tkLib.dll"));
     EXPECT_EQ(dir.read("class/tkLib.dll"), oldRecords(1, 9));
 }
 
 // A pipe would make a read wait for a writer for good: both refuse it at once, the program's
-// usual way. Run in a child that an alarm ends, so a wait fails the test instead of hanging it.
+// usual way.
 TEST(ResultsFileOddFileTest, APipeInTheFilesPlaceIsRefusedWithoutWaiting) {
     TempDir dir;
     const fs::path file = dir / "tkLib.dll";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
-    const std::string errors = runInChild([&] {
-        ::alarm(20);
-        const ResultsFileStatus append =
-            AppendExamResult(file, "Pupil", "5", 5, "11.12.2023", CodePage(1252));
-        const ResultsFileContents read = ReadExamResults(file, CodePage(1252));
-        return "append: " + append.error + "\nread: " + read.error;
-    });
+    const std::string errors = saveAndReadErrors(file);
 
     const std::string reason = file.string() + "\": Not a regular file";
     EXPECT_EQ(errors, "append: Cannot open the results file \"" + reason +
@@ -83,6 +108,41 @@
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_THAT(folderEntries(dir.path()), testing::ElementsAre("tkLib.dll"));
+}
+
+// Links are followed, so a pipe at the end of one could make them wait just the same.
+TEST(ResultsFileOddFileTest, ALinkToAPipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path file = dir / "tkLib.dll";
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", file);
+
+    EXPECT_THAT(saveAndReadErrors(file), bothRefuseNoRegularFile());
+
+    EXPECT_EQ(fs::read_symlink(file).string(), "pipe");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_THAT(folderEntries(dir.path()), testing::UnorderedElementsAre("pipe", "tkLib.dll"));
+}
+
+// /dev/null would take the result and lose it without a word. Run as a user who could not put
+// another file in the device's place, should the refusal ever fail.
+TEST(ResultsFileOddFileTest, ALinkToADeviceIsRefusedInsteadOfLosingTheResult) {
+    const auto user = ActingUser::find();
+    if (!user) {
+        GTEST_SKIP() << ActingUser::kSkipReason;
+    }
+    TempDir dir;
+    const fs::path file = dir / "tkLib.dll";
+    fs::create_symlink("/dev/null", file);
+    user->own(dir.path());
+    user->own(file);
+
+    const std::string errors = user->run([&] { return saveAndReadErrors(file); });
+
+    EXPECT_THAT(errors, bothRefuseNoRegularFile());
+    EXPECT_EQ(fs::read_symlink(file).string(), "/dev/null");
+    EXPECT_THAT(folderEntries(dir.path()), testing::ElementsAre("tkLib.dll"));
 }
 
 // 2 GiB that take no room on the disk: ten records, then a hole. Only what is shown is read, so
@@ -96,9 +156,7 @@
     fs::resize_file(file, std::uintmax_t{2} << 30);
 
     const std::string result = runWithin(std::size_t{16} << 20, [&] {
-        const ResultsFileContents contents = ReadExamResults(file, CodePage(1252));
-        return contents.error + "|" + std::to_string(contents.records.size()) + "|" +
-               (contents.records.empty() ? "" : contents.records.back().NameText);
+        return summary(ReadExamResults(file, CodePage(1252)));
     });
 
     EXPECT_EQ(result, "|10|Old pupil 10");
@@ -122,7 +180,7 @@
     EXPECT_EQ(error, "Cannot read the results file \"" + file.string() +
                          "\": " + make_error_code(DataFileError::TooBig).message());
     EXPECT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(folderEntries(dir.path()), testing::ElementsAre("tkLib.dll"));
     const ResultsFileContents shown = ReadExamResults(file, CodePage(1252));
     ASSERT_EQ(shown.records.size(), kShownResults);
     EXPECT_EQ(shown.records.back().NameText, "Old pupil 10");
